The criterion tests check a change of criterion only between parsimony and distance, and on the way back to parsimony they look at the kept score alone. Likelihood is missing from that test, and the temporary switch that lets work score under another criterion is not tested for leaving the outer criterion's score bounds and score comparison alone. Please cover changes between all three scoring criteria, with all five score bounds checked each time, and the temporary switch for the same criteria. A stale or lost bound would silently spoil a search. No test should leave another criterion's comparison behind.

The present `ChangeAnnouncesAndClearsScoreBounds` calls `applyCriterion` three times: distance to distance, parsimony to distance and distance to parsimony. Likelihood never appears in it. Likelihood scores are on a different scale from parsimony lengths and distance scores, so a bound carried over from or into likelihood does as much harm as one carried between the other two.

The three calls are also checked unevenly. After parsimony to distance, all five values are expected to be 0: `srch.keep`, `hs.chuckScore`, `bbex.upBound`, `fltr.maxScore` and `fltr.minScore`. After distance to parsimony, only `srch.keep` is checked. When the criterion does not change, only `srch.keep` and `hs.chuckScore` are checked to survive. A regression in one of the unchecked values would therefore pass.

Take distance to parsimony as an example. `setBounds` puts 14 into `bbex.upBound`. If the criterion change forgot that field in this direction, it would still hold 14 afterwards and the present test would stay green, because its next checks read `srch.keep` and the comparison function. With the new lines, `expectScoreBounds(false)` compares `bbex.upBound` with 0 and fails, and the trace names the pair "distance to parsimony".

The second gap is the light switch, `tempResetOptCrit` and `restoreOriginalOptCrit`. Its declared contract is that the comparison function and the score-valued options stay those of the outer criterion, and that it returns the previous criterion. That is the opposite of what a real change does. The two behaviours are easy to confuse in the implementation, for example if someone routes the light switch through the ordinary change steps, so I want them pinned side by side.

I considered simply adding a few more `applyCriterion` calls with their own expectations. With three criteria there are nine ordered pairs, and writing out five bounds for each would produce a long block in which uneven checks creep back in. Two nested loops over one table treat the pairs alike, and the three pairs with equal criteria naturally become the case where nothing is announced and nothing is cleared.

The table `kScoringCriteria` holds the announcement as literal text instead of building it from `criterionName`. The present test compares against fixed sentences for parsimony and distance, and building the expected text from a function of the program would weaken that check, since a wrong name would then agree with itself. The likelihood sentence follows the same pattern as the other two.

The bounds move from the local lambda into the fixture as `setScoreBounds`, with the same values 12, 13, 14, 15 and 2, because the second test needs them too. Its counterpart `expectScoreBounds` takes one flag: either all five values are still there, or all five are 0. There is no mixed state to describe, so a bool is enough, and the failing field shows in the gtest message.

The comparison function needs more care. For distance I keep the check that 1.0 and 1.0 + 1e-12 compare as equal, and for parsimony the check that 1.0 against 2.0 gives -1. For likelihood I do not state a tolerance, because nothing in this test tells me what it is and a guess would turn into a false requirement. The likelihood pairs are therefore checked for the announcement and the bounds only.

The light-switch test avoids that question by comparing results with each other. It installs the outer criterion with `initOptimalityCriterion(0)`, records what `gCompareScoresFxn(1.0, 1.0 + 1e-12)` returns, and expects the same value during the switch and after it is undone. That holds for any tolerance. The pair of values is chosen because it separates a comparison within 1e-10 from an exact one.

As a second example, take distance as the outer criterion and parsimony as the inner one. The recorded comparison is 0, the bounds are 12, 13, 14, 15 and 2, and `tempResetOptCrit` should return the distance criterion. While parsimony is in force, the comparison must still be 0 and the five bounds unchanged. If the switch installed the exact parsimony comparison, 1.0 and 1.0 + 1e-12 would no longer compare as equal and the check would fail at that point. The replaced lines have no such scenario at all.

The switch to the same criterion is included as well. It is a plausible call, since work that needs parsimony may well run while parsimony is already set, and it has to return that criterion and leave everything as it was. The test also expects no output over the whole round trip, because a temporary switch that printed an announcement would tell the user that the criterion has changed when it has not.

The new tests leave other criteria in force, which exposes a weakness in `TearDown`. It assigns `gCriterion` directly and zeroes the bounds by hand, but assigning the variable does not bring the parsimony comparison back. The present test happens to finish on parsimony, and the light-switch test finishes on distance. I therefore call `initOptimalityCriterion(0)` right after the assignment, which performs the criterion-change steps without printing. The fixture's later setup probably resets some of this state too, but cleaning up here does not depend on that.

I keep the manual zeroing of the bounds in `TearDown` even though the call should make it redundant. These tests exist to notice when a criterion change stops clearing a bound, and in that case the cleanup must not rely on the very behaviour that broke. For a similar reason, the first test sets `gCriterion` to parsimony explicitly before its factory-settings checks: the nested loops end with distance in force, while those checks expect the parsimony announcement.

`EngineRowFollowsTheCriterion` spells out the same three criteria in its loop header, so I let it read them from the table. The values it visits and their order stay the same, and the three criteria under which trees are scored are then listed in one place for these loops. The comment at the top of the file also gains a mention of the light switch, since it summarises what these tests guarantee. The program itself does not change. What is pinned is that a change clears all five bounds, and that a light switch or a change to the same criterion clears none of them.

@@ -1,5 +1,6 @@
 // The optimality criterion: a change announces itself and clears the score
-// bounds of the old criterion, the description names every variant, trees
+// bounds of the old criterion, which the light switch leaves alone, the
+// description names every variant, trees
 // of the wrong rootedness are refused per criterion, and the tree score is
 // the parsimony length of the tree.  Each criterion's engine row is the one
 // callers get while the criterion is set, and the likelihood row refuses
@@ -35,6 +36,17 @@
 const char* kSmall = "dimensions ntax=5 nchar=6; format datatype=standard symbols=\"012\";\nmatrix\n"
                      " a 000000\n b 001100\n c 011110\n d 111012\n e 112012\n;\nend;\n";
 
+// The criteria trees are scored under, and what a change to each prints.
+struct ScoringCriterion {
+    int criterion;
+    const char* announcement;
+};
+const ScoringCriterion kScoringCriteria[] = {
+    {kCriterionParsimony, "Optimality criterion set to parsimony."},
+    {kCriterionLikelihood, "Optimality criterion set to likelihood."},
+    {kCriterionDistance, "Optimality criterion set to distance."},
+};
+
 class CriterionTest : public ParsTest {
   protected:
     void SetUp() override {
@@ -49,6 +61,9 @@
         dist = savedDist_;
         ml.clock = savedClock_;
         gCriterion = kCriterionParsimony;
+        // The comparison of scores goes back with the criterion; the bounds
+        // are cleared by hand too, whatever the change steps do.
+        initOptimalityCriterion(0);
         srch.keep = 0;
         hs.chuckScore = 0;
         bbex.upBound = 0;
@@ -64,45 +79,82 @@
         gLines.clear();
         EXPECT_EQ(criterionInfo(&param), 0);
     }
-    ParsSettings savedPars_;
-    DistSettings savedDist_;
-    bool savedClock_ = false;
-};
-
-TEST_F(CriterionTest, ChangeAnnouncesAndClearsScoreBounds) {
-    load(kSmall);
-    auto setBounds = [] {
+    // The score-valued options: given values of their own, then expected to
+    // hold them still (kept) or to be cleared.
+    static void setScoreBounds() {
         srch.keep = 12;
         hs.chuckScore = 13;
         bbex.upBound = 14;
         fltr.maxScore = 15;
         fltr.minScore = 2;
-    };
-    setBounds();
-    applyCriterion(kCriterionDistance, kCriterionDistance);
-    EXPECT_EQ(output(), "");
-    EXPECT_EQ(srch.keep, 12);
-    EXPECT_EQ(hs.chuckScore, 13);
-    applyCriterion(kCriterionParsimony, kCriterionDistance);
-    EXPECT_NE(output().find("Optimality criterion set to distance."), std::string::npos) << output();
-    EXPECT_EQ(srch.keep, 0);
-    EXPECT_EQ(hs.chuckScore, 0);
-    EXPECT_EQ(bbex.upBound, 0);
-    EXPECT_EQ(fltr.maxScore, 0);
-    EXPECT_EQ(fltr.minScore, 0);
-    // Distance scores are compared within 1e-10, parsimony lengths exactly.
-    EXPECT_EQ(gCompareScoresFxn(1.0, 1.0 + 1e-12), 0);
-    setBounds();
-    applyCriterion(kCriterionDistance, kCriterionParsimony);
-    EXPECT_NE(output().find("Optimality criterion set to parsimony."), std::string::npos) << output();
-    EXPECT_EQ(srch.keep, 0);
-    EXPECT_EQ(gCompareScoresFxn(1.0, 2.0), -1);
+    }
+    static void expectScoreBounds(bool kept) {
+        EXPECT_EQ(srch.keep, kept ? 12 : 0);
+        EXPECT_EQ(hs.chuckScore, kept ? 13 : 0);
+        EXPECT_EQ(bbex.upBound, kept ? 14 : 0);
+        EXPECT_EQ(fltr.maxScore, kept ? 15 : 0);
+        EXPECT_EQ(fltr.minScore, kept ? 2 : 0);
+    }
+    ParsSettings savedPars_;
+    DistSettings savedDist_;
+    bool savedClock_ = false;
+};
+
+TEST_F(CriterionTest, ChangeAnnouncesAndClearsScoreBounds) {
+    load(kSmall);
+    for (const ScoringCriterion& before : kScoringCriteria) {
+        for (const ScoringCriterion& after : kScoringCriteria) {
+            SCOPED_TRACE(std::string(criterionName(before.criterion)) + " to " + criterionName(after.criterion));
+            setScoreBounds();
+            applyCriterion(before.criterion, after.criterion);
+            if (before.criterion == after.criterion) {
+                EXPECT_EQ(output(), "");
+                expectScoreBounds(true);
+                continue;
+            }
+            EXPECT_NE(output().find(after.announcement), std::string::npos) << output();
+            expectScoreBounds(false);
+            // Distance scores are compared within 1e-10, parsimony lengths exactly.
+            if (after.criterion == kCriterionDistance) {
+                EXPECT_EQ(gCompareScoresFxn(1.0, 1.0 + 1e-12), 0);
+            } else if (after.criterion == kCriterionParsimony) {
+                EXPECT_EQ(gCompareScoresFxn(1.0, 2.0), -1);
+            }
+        }
+    }
+    gCriterion = kCriterionParsimony;
     // Factory settings announce only on request.
     gLines.clear();
     initOptimalityCriterion(0);
     EXPECT_EQ(output(), "");
     initOptimalityCriterion(1);
     EXPECT_NE(output().find("Optimality criterion set to parsimony."), std::string::npos);
+}
+
+// Work that scores under another criterion for a while returns to a search
+// of the outer one: its bounds and its comparison of scores stay in force.
+TEST_F(CriterionTest, LightSwitchKeepsBoundsAndComparison) {
+    load(kSmall);
+    for (const ScoringCriterion& outer : kScoringCriteria) {
+        for (const ScoringCriterion& inner : kScoringCriteria) {
+            SCOPED_TRACE(std::string(criterionName(inner.criterion)) + " within " + criterionName(outer.criterion));
+            gCriterion = outer.criterion;
+            initOptimalityCriterion(0);
+            setScoreBounds();
+            const auto compared = gCompareScoresFxn(1.0, 1.0 + 1e-12);
+            gLines.clear();
+            const int saved = tempResetOptCrit(inner.criterion);
+            EXPECT_EQ(saved, outer.criterion);
+            EXPECT_EQ(getActiveCriterion(kCurrentCriterion), inner.criterion);
+            expectScoreBounds(true);
+            EXPECT_EQ(gCompareScoresFxn(1.0, 1.0 + 1e-12), compared);
+            restoreOriginalOptCrit(saved);
+            EXPECT_EQ(getActiveCriterion(kCurrentCriterion), outer.criterion);
+            expectScoreBounds(true);
+            EXPECT_EQ(gCompareScoresFxn(1.0, 1.0 + 1e-12), compared);
+            EXPECT_EQ(output(), "");
+        }
+    }
 }
 
 TEST_F(CriterionTest, FullDescription) {
@@ -247,7 +299,8 @@
 // the criterion changes, and answer for the criterion it names.
 TEST_F(CriterionTest, EngineRowFollowsTheCriterion) {
     load(kSmall);
-    for (int criterion : {int(kCriterionParsimony), int(kCriterionLikelihood), int(kCriterionDistance)}) {
+    for (const ScoringCriterion& scoring : kScoringCriteria) {
+        const int criterion = scoring.criterion;
         SCOPED_TRACE(criterion);
         const CriterionEngine& row = criterionEngine(criterion);
         EXPECT_EQ(row.criterion, criterion);
